The crop overlay goes wrong when the box is not neatly inside the bounds. If the box is turned over, with right below left or bottom below top, the outline and the size caption land beside the area that the handles and centre lines mark. If the box reaches past the bounds, the part outside them is shaded too, although it should stay untouched. Make the overlay agree with itself in both cases, and keep it as it is for a box inside the bounds. Please also break up the long drawing routine, whose parts depend on pen settings left by earlier ones.

The overlay consists of a veil, a shade outside the box, eight handles, an outline, a size caption and two centre lines. All of them should describe one rectangle. At present they do not read the box in the same way, and the difference shows as soon as the edges of the box are not in ascending order.

The outline takes its size from `std::abs(box.right - box.left)` and `std::abs(box.bottom - box.top)`, but its origin is still `box.left, box.top`. The absolute values suggest that somebody expected a box with `right < left`. However, the absolute size is correct only together with the smaller edge as the origin. With the larger edge as the origin, the rectangle extends away from the box instead of over it.

Take a box with left 300, top 200, right 100 and bottom 120. The area it means runs from x 100 to 300 and from y 120 to 200. The present lines compute a width of 200 and a height of 80 and draw `QRect(300, 200, 200, 80)`, which covers x 300 to 500 and y 200 to 280. That rectangle touches the real box at a single corner.

The handles and centre lines are correct for the same input. The corner handles use the four edge values directly, and the midpoints are sums halved, so they come out at x 200 and y 160 whichever edge is larger. The user would therefore see handles around one area and an outline around another. The caption goes astray as well: its text rectangle starts at `box.left + 10, box.top - 15`, which is (310, 185) here, while the top left corner of the area is at (100, 120).

The second problem is in the shade. The path holds the bounds and the box under `Qt::OddEvenFill`, so whatever is covered twice stays clear and whatever is covered once is filled with `kShade`. This works while the box lies inside the bounds. If a part of the box lies outside them, only the box covers that part, so it is covered once and is darkened. With bounds from x 110 to 610 and y 60 to 560, and a box from x 60 to 300 and y 100 to 300, the strip from x 60 to 110 beside the picture gets the shade. It should get nothing, because the veil and the shade belong to the bounds.

Whether the crop tool can produce such boxes today still has to be checked; it probably limits most of them. That does not settle the matter, since `paint` takes the crop box from its caller and the overlay draws whatever rectangle it is given. The bench, for instance, passes the state's `cropRect` straight through. A static drawing routine that depends on its two rectangles should be correct for any pair of them.

For the first problem I put the edges in order once, before any part is drawn. `orderedBox` takes the smaller and larger of each pair of edges, and every part that draws the box then receives the result. The alternative is to correct the origin in the outline and again in the caption, but that repeats the same `std::min` reasoning in two places and leaves the next part to get it wrong again. With ordered edges, `width()` and `height()` of `Rect` are not negative, so the absolute values are no longer needed, and `<algorithm>` takes the place of `<cstdlib>`.

For the second problem I cut the box to the bounds before it joins the path, with `box.toQRectF().intersected(bounds)`. Setting a clip on the painter would also stop the stray shade, but it adds painter state that has to be undone before the handles are drawn, because half of a handle on the edge of the bounds lies outside them. Intersecting the rectangle changes the shade alone. In the example, the cut-out runs from x 110 to 300, the strip left of x 110 is not touched, and the rest of the bounds is shaded as before.

A box wholly outside the bounds gives an empty intersection, so the bounds are shaded throughout and nothing beside them is darkened. A box equal to the bounds intersects to itself, so both rectangles still cancel out and no shade appears. The handles, the outline, the caption and the centre lines still follow the whole box even where it leaves the bounds. I keep that on purpose, because they show where the box is, not what the crop would contain.

The routine also has a structural weakness that makes such slips easy. Its parts share the painter's pen and brush in sequence: the caption, for example, is written with the pen that the outline left behind. Moving or dropping one part can change the colour of another without any sign in the code. I therefore give each part a small function in the unnamed namespace, next to `kVeil` and `kShade`, and let each one set the pen, brush or font it needs. The header stays unchanged, because nothing outside has to call them.

The drawing order matters and stays the same: shade, handles, outline, caption, centre lines. The handles and the centre lines need the same midpoint, so `boxCentre` computes it for both with the same integer division. A box from x 10 to 31 still has its centre at x 20. The caption now sets a white pen itself, which is the colour it inherits today. Its condition is still `showsCropCaption` with the width and height of the box, so an empty box or a single pixel is treated as it is now.

For an ordered box inside the bounds the result should be identical. `orderedBox` returns the same four numbers, `toQRect()` builds the same rectangle from left, top, width and height, and the intersection with the bounds is the box itself. A box from (100, 120) to (300, 200) gives the outline `QRect(100, 120, 200, 80)`, the caption "200 * 80" and its text rectangle at (110, 105), both before and after. The turned-over box from the first example now gives exactly these values too.

A test should pin down the first case by comparison. It can render the overlay for the ordered box, for the box with left and right exchanged, for the box with top and bottom exchanged and for the box with both pairs exchanged, and then require the four images to be equal. This avoids any dependence on how a particular font renders the caption. For the second case, a test can fill an image with one colour, draw a box that reaches past the bounds, and sample a pixel of the box outside the bounds, away from the handles, the outline, the caption and the centre lines. That pixel must keep the fill colour, while a pixel within both rectangles must show the veil without the shade.

The remaining risk is small. A caller that relied on the outline being displaced for a turned-over box would see a difference, but I cannot think of a sensible reason to want an outline that disagrees with its own handles. The cost per paint barely changes, since ordering the edges and one intersection are negligible next to filling the bounds. The crop overlay is redrawn whenever the box moves, so it is worth keeping the work this plain.

@@ -18,7 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +26,71 @@
 // ends much darker than the inside.
 const QColor kVeil(150, 150, 150, 50);
 const QColor kShade(150, 150, 150, 200);
+
+// A box dragged past its opposite edge has right < left or bottom < top. This is the same area with
+// its edges in order, so its width and height are never negative.
+Rect orderedBox(const Rect& box) {
+    return {std::min(box.left, box.right), std::min(box.top, box.bottom),
+            std::max(box.left, box.right), std::max(box.top, box.bottom)};
+}
+
+// The midpoints use integer division, so a box from x 10 to 31 has its centre line at x 20.
+QPoint boxCentre(const Rect& box) {
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// The parts of the crop overlay. Each takes a box with its edges in order and sets the pen, brush
+// and font it needs, so none depends on what was drawn before it.
+
+// Covered twice, the inside of the box stays clear; the rest of the bounds is darkened. The box is
+// cut to the bounds first: a part outside them would be covered once and darken the window there.
+void shadeOutsideBox(QPainter& painter, const Rect& box, const QRectF& bounds) {
+    QPainterPath shade;
+    shade.setFillRule(Qt::OddEvenFill);
+    shade.addRect(bounds);
+    shade.addRect(box.toQRectF().intersected(bounds));
+    painter.fillPath(shade, kShade);
+}
+
+// There are eight handles: the four corners, then the middles of the top, bottom, right and left
+// edges, each a 10-pixel circle centred on its point.
+void drawHandles(QPainter& painter, const Rect& box) {
+    const QPoint mid = boxCentre(box);
+    const QPoint handles[] = {{box.left, box.top},    {box.right, box.top}, {box.right, box.bottom},
+                              {box.left, box.bottom}, {mid.x(), box.top},   {mid.x(), box.bottom},
+                              {box.right, mid.y()},   {box.left, mid.y()}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    for (const QPoint& handle : handles)
+        painter.drawEllipse(QRect(handle.x() - 5, handle.y() - 5, 10, 10));
+}
+
+void drawOutline(QPainter& painter, const Rect& box) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawRect(box.toQRect());
+}
+
+// The caption sits 15 pixels above the box top and 10 in from its left edge, for example
+// "120 * 80".
+void drawSizeCaption(QPainter& painter, const Rect& box) {
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setBold(true);
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(box.left + 10, box.top - 15, 80, 20),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     QString::asprintf("%d * %d", box.width(), box.height()));
+}
+
+// One-pixel centre lines, one vertical and one horizontal, crossing the box.
+void drawCentreLines(QPainter& painter, const Rect& box) {
+    const QPoint mid = boxCentre(box);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLine(mid.x(), box.top, mid.x(), box.bottom);
+    painter.drawLine(box.left, mid.y(), box.right, mid.y());
+}
 
 } // namespace
 
@@ -96,50 +161,18 @@
     // The inside of the box keeps only this light veil.
     painter.fillRect(bounds, kVeil);
 
-    // Covered twice, the inside of the box stays clear; the rest of the bounds is darkened.
-    QPainterPath shade;
-    shade.setFillRule(Qt::OddEvenFill);
-    shade.addRect(bounds);
-    shade.addRect(QRectF(box.left, box.top, box.right - box.left, box.bottom - box.top));
-    painter.fillPath(shade, kShade);
+    // Every part below measures from the ordered box, so they agree on where it is.
+    const Rect ordered = orderedBox(box);
+    shadeOutsideBox(painter, ordered, bounds);
 
-    // The midpoints use integer division, so a box from x 10 to 31 has its centre line at x 20.
-    const int midX = (box.left + box.right) / 2;
-    const int midY = (box.top + box.bottom) / 2;
-    // There are eight handles: the four corners, then the middles of the top, bottom, right and
-    // left edges, each a 10-pixel circle centred on its point.
-    const QPoint handles[] = {{box.left, box.top},    {box.right, box.top}, {box.right, box.bottom},
-                              {box.left, box.bottom}, {midX, box.top},      {midX, box.bottom},
-                              {box.right, midY},      {box.left, midY}};
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    for (const QPoint& handle : handles)
-        painter.drawEllipse(QRect(handle.x() - 5, handle.y() - 5, 10, 10));
+    // These follow the whole box, even where it reaches past the bounds.
+    drawHandles(painter, ordered);
+    drawOutline(painter, ordered);
 
-    // The outline and caption use absolute sizes, and the outline is drawn from the box's left and
-    // top.
-    const int width = std::abs(box.right - box.left);
-    const int height = std::abs(box.bottom - box.top);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawRect(QRect(box.left, box.top, width, height));
+    if (showsCropCaption(ordered.width(), ordered.height()))
+        drawSizeCaption(painter, ordered);
 
-    if (showsCropCaption(width, height)) {
-        QFont font(QStringLiteral("Times New Roman"));
-        font.setBold(true);
-        font.setPixelSize(10);
-        painter.setFont(font);
-        // The caption sits 15 pixels above the box top and 10 in from its left edge, for example
-        // "120 * 80".
-        painter.drawText(QRect(box.left + 10, box.top - 15, 80, 20),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         QString::asprintf("%d * %d", width, height));
-    }
-
-    // One-pixel centre lines, one vertical and one horizontal, crossing the box.
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawLine(midX, box.top, midX, box.bottom);
-    painter.drawLine(box.left, midY, box.right, midY);
+    drawCentreLines(painter, ordered);
     painter.restore();
 }
 
